The plan-only test promises that the pass changes no setting, file or log, and shows what stops it. Yet it would miss a changed tag option, a leftover undo record, a message from the wrong pass, or side effects of a stopped pass. It should catch these.

The test runs `PlanConversion` twice, once to completion and once on a data folder that does not exist, and its checks are narrower than its promise. After the completed pass it compares only `FlagCheckOnlyFilename` and `FlagDisplayLog`, so any other option could change unnoticed. It looks for `list.csv` but not for `list.csv.undo`, and `ExactTree` leaves both names out of its snapshot, so the tree comparison cannot catch a leftover undo record either. After the stopped pass it checks only the outcome, the missing plan and the message count.

The message count is also wrong in its logic. `RecordingFrontEnd` appends to `messages` and never clears it, so the final size of 1 covers both passes. If the completed pass showed one message and the stopped pass showed none, the present test would still succeed, although the user would never learn why the second pass ended. Requiring `messages` to be empty after the first pass ties the later count to the second one. Clearing the vector between the passes would also separate the counts, but it would hide a stray message from the completed pass.

For the settings I use the equality that `Settings` already defines, because a list of single options goes stale when an option is added. I keep the two existing comparisons and add `FlagCheckOnlyID3Tag`, since a failed whole-struct comparison does not say which option differs. For example, if the pass left `FlagCheckOnlyID3Tag` at 1 instead of 0, the present lines pass, while the new lines fail and name that option.

The stopped pass needs its own copy of the settings, taken after `PathDataFolder` is pointed at the missing folder, because the earlier copy holds a different path. An early return is a likely place to forget to restore a temporarily changed option, so `FlagDisplayLog` is checked by name there too. The log must still be empty, the tick count 0 and the library tree unchanged, and the missing folder must not have been created. `PlanConversion` is documented to write nothing, change no setting and log nothing, so these expectations follow from its contract and the program itself needs no change.

@@ -108,22 +108,36 @@
   RunReport report = PlanConversion(app_, run);
   EXPECT_EQ(report.outcome, RunReport::Outcome::kCompleted);
   EXPECT_EQ(testing::ExactTree(music_), before);
+  // ExactTree leaves the list and its undo record out.
   EXPECT_FALSE(fs::exists(music_ / "list.csv"));
+  EXPECT_FALSE(fs::exists(music_ / "list.csv.undo"));
   EXPECT_EQ(app_.settings.FlagCheckOnlyFilename, settings.FlagCheckOnlyFilename);
+  EXPECT_EQ(app_.settings.FlagCheckOnlyID3Tag, settings.FlagCheckOnlyID3Tag);
   EXPECT_EQ(app_.settings.FlagDisplayLog, 1);
+  EXPECT_TRUE(app_.settings == settings);  // the other options too
   EXPECT_TRUE(ui_.log.empty());
+  EXPECT_TRUE(ui_.messages.empty());  // the one counted below is the stopped pass's
   EXPECT_EQ(ui_.tick_count, 0);
   ASSERT_TRUE(ui_.plan);
   EXPECT_FALSE(ui_.plan_opened);
   EXPECT_EQ(Utf16ToUtf8(Row(u"東京.mp3")->new_name), Utf16ToUtf8(u"ﾄｳｷｮｳ.mp3"));
   EXPECT_EQ(Row(u"∴.mp3")->notices, kNoticeFullWidth);
 
+  // A pass that is stopped shows why, and leaves as little behind.
   app_.settings.PathDataFolder = *Utf8ToUtf16((dir() / "gone").native());
+  const Settings stopped_settings = app_.settings;
   ui_.plan.reset();
   report = PlanConversion(app_, run);
   EXPECT_EQ(report.outcome, RunReport::Outcome::kInvalidFolder);
   EXPECT_FALSE(ui_.plan);
+  EXPECT_EQ(app_.settings.FlagDisplayLog, 1);
+  EXPECT_TRUE(app_.settings == stopped_settings);
+  EXPECT_TRUE(ui_.log.empty());
+  EXPECT_EQ(ui_.tick_count, 0);
+  EXPECT_EQ(testing::ExactTree(music_), before);
+  EXPECT_FALSE(fs::exists(dir() / "gone"));
   ASSERT_EQ(ui_.messages.size(), 1u);
+  EXPECT_FALSE(ui_.messages[0].empty());
 }
 
 // A front end that shows no plan (the command line) is handed none; the run
